Tidy the button handling in the message box code. What the dialog knows about a button is spread out today: its position in the set, its result number and its language caption are each written in a different place, and the default and escape choices rely on a separate pointer for each of five buttons. The caption code even needs a special case because several buttons share the cancel result. Each button's facts should be stated together, once, so that they cannot drift apart. Captions, results, button order, default button and escape button must all stay exactly as they are.

The knowledge about one button currently sits in several places. kOrder says which bit of the set stands for which QMessageBox::StandardButton. The switch in resultOf says which number that button returns. A second switch inside BuildMessageBox says which language row supplies its caption. After that, a chain of comparisons copies the new button into one of the pointers ok, yes, retry, cancel and no. To understand or change a single button, I have to read all of these and keep them consistent by hand.

The caption switch is the weakest of them, because it does not switch on the button at all. It switches on resultOf(sb), so it picks a text from a result number. That mapping loses information: NoToAll, YesToAll, Help and Close all give ResCancel, just as the real Cancel does. The code therefore tests again for QMessageBox::Cancel inside the ResCancel case, with a comment to explain why. The result number and the caption are two independent properties of a button, and deriving one from the other is what creates this exception.

I want one table, kButtons, whose entries hold the button, its result and its caption row. The index keeps its present meaning, so bit k of the set is still entry k, and the twelve entries stay in today's order. Yes, No, Ok and Cancel name their rows through LangRow. The other eight entries carry kNoRow, which says that the language table has no caption for them and that Qt's own text stays.

I choose -1 for kNoRow, because no list has such an entry and the value cannot be confused with a real row. The marker has to be checked before any text is set. langText returns an empty string for a negative number, so passing kNoRow straight through would blank the caption of Abort or Close instead of leaving it alone. The check for kNoRow in the caption branch prevents that, and it replaces the whole inner switch.

With the table in place, resultOf becomes a search for the entry with the given button, and it returns that entry's result. The function keeps its name and signature, so whatever maps a clicked button through it needs no change. A linear search over twelve entries, done for one button press, costs nothing worth measuring. Abort, Retry and Ignore keep the plain numbers 3, 4 and 5, since MsgResult names only ResOk, ResCancel, ResYes and ResNo.

The fallback in resultOf must survive. Today its default case answers ResCancel for anything that has no case, including NoButton and any standard button outside the dialog's set. In the table, NoButton, NoToAll, YesToAll, Help and Close state ResCancel explicitly, and a button that is not in the table reaches the final return, which is also ResCancel. The answer is therefore the same for every possible argument.

The five pointers exist only so that the default and escape buttons can be chosen after the loop. The box can answer the same question itself: QMessageBox::button returns null for a standard button that the box does not hold. A small helper, firstHeld, takes the box and a list of candidates and returns the first one present, or NoButton when none is. The order of preference then reads as a plain list, where today it is a nested conditional expression.

For the default button the present expression takes No when BtnDefaultNo is set and a No button exists, and otherwise Ok, then Yes, then Retry. I express that as two candidate lists. With the flag the list is No, Ok, Yes, Retry, and without it the list is Ok, Yes, Retry. When the flag is set but the box has no No button, the first candidate is skipped and the rest match the second list, so the flag still has no effect there. The escape list is Cancel, No, Ok, as now.

Take the set 11, which is Yes, No and Cancel, with no captions passed. Today the loop adds the three buttons, the switch reaches rows 157, 158 and 20 through ResYes, ResNo and ResCancel, and the pointers yes, no and cancel are filled. The default is Yes and Escape goes to Cancel. With the table, entries 0, 1 and 3 supply the same three rows directly. firstHeld finds no Ok and returns Yes for the default, and it returns Cancel at once for Escape. If BtnDefaultNo is added, the value is 4107 and both versions make No the default.

A set with only bit 11, the value 2048, shows the special case. Today Close maps to ResCancel, the inner test finds that it is not Cancel, and Qt's text stays. None of the five pointers is filled, so neither a default nor an escape button is set. In the new form the entry for Close has kNoRow, so no text is set, and both calls to firstHeld return NoButton. I keep an explicit check around setDefaultButton and setEscapeButton, so that neither is called in that case, just as today.

Captions given by the caller keep their own rule. They follow the buttons that were really added, counted by k, and a button beyond the end of the list keeps Qt's text. That branch stays as it is, and so does the place where k is incremented. Only the alternative branch, which reads the language table, changes its condition. A call with the captions A and B for set 11 therefore still labels Yes and No, and it leaves Cancel with Qt's text, not with row 20.

I considered keeping kOrder and adding a second array for captions, but parallel arrays would bring back the problem of entries drifting apart. A map keyed by StandardButton would lose the natural link between the bit and the index, so the order would still need a list of its own. Another option was to store the default and escape priority in the table as numbers. The two orders differ, however, and BtnDefaultNo changes one of them, so short lists at the point of use are easier to read.

On the technical side, firstHeld takes a std::initializer_list, so I include that standard header directly and do not rely on Qt to bring it in. QPushButton is still needed, because the loop sets the text on the pointer that addButton returns. The helper and the table belong in the anonymous namespace beside resultOf, so nothing declared elsewhere is affected. The comment at the top of the file should also say where a button's facts now live.

Since behaviour must not move, the tests should pin the observable results. For each language, set 11 should show the three captions from the table, have Yes as default and have Cancel for Escape, and adding BtnDefaultNo should move only the default. BtnsOk with BtnDefaultNo is worth a case, because Ok must stay the default there. A box with Close or Abort should keep a non-empty caption, which guards the kNoRow check. The existing checks on captions and titles should pass without any change.

@@ -4,6 +4,7 @@
  * back and maps the clicked button through resultOf. BuildMessageBox shows nothing itself, so its
  * box can be examined before it runs. The messenger holds the language table by reference, so the
  * table must outlive it; ShowPlain takes no text from that table.
+ * The bit, result number and caption row of each button stand together in kButtons.
  */
 #include "messageboxmessenger.h"
 
@@ -11,38 +12,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace norvel {
 
 namespace {
 
-// The platform's buttons in the dialog's fixed order; bit k of the set is entry k.
-const QMessageBox::StandardButton kOrder[] = {
-    QMessageBox::Yes,
-    QMessageBox::No,
-    QMessageBox::Ok,
-    QMessageBox::Cancel,
-    QMessageBox::Abort,
-    QMessageBox::Retry,
-    QMessageBox::Ignore,
-    QMessageBox::NoButton,
-    QMessageBox::NoToAll,
-    QMessageBox::YesToAll,
-    QMessageBox::Help,
-    QMessageBox::Close,
+// The caption row of a button that the language table does not name; it keeps Qt's text.
+const int kNoRow = -1;
+
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    int result;      // what MyMessageDialog returns for it
+    int captionRow;  // its LangRow, or kNoRow
 };
 
-// Buttons without a case of their own, such as Close or YesToAll, count as ResCancel.
+// The platform's buttons in the dialog's fixed order; bit k of the set is entry k.
+// Buttons without a result of their own, such as Close or YesToAll, count as ResCancel.
+const ButtonSpec kButtons[] = {
+    {QMessageBox::Yes, ResYes, int(LangRow::Yes)},
+    {QMessageBox::No, ResNo, int(LangRow::No)},
+    {QMessageBox::Ok, ResOk, int(LangRow::Ok)},
+    {QMessageBox::Cancel, ResCancel, int(LangRow::Cancel)},
+    {QMessageBox::Abort, 3, kNoRow},
+    {QMessageBox::Retry, 4, kNoRow},
+    {QMessageBox::Ignore, 5, kNoRow},
+    {QMessageBox::NoButton, ResCancel, kNoRow},
+    {QMessageBox::NoToAll, ResCancel, kNoRow},
+    {QMessageBox::YesToAll, ResCancel, kNoRow},
+    {QMessageBox::Help, ResCancel, kNoRow},
+    {QMessageBox::Close, ResCancel, kNoRow},
+};
+
+// A button outside the table counts as ResCancel too.
 int resultOf(QMessageBox::StandardButton b)
 {
-    switch (b) {
-    case QMessageBox::Ok: return ResOk;
-    case QMessageBox::Yes: return ResYes;
-    case QMessageBox::No: return ResNo;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    default: return ResCancel;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.button == b)
+            return spec.result;
     }
+    return ResCancel;
+}
+
+// The first of the candidates that the box holds, or NoButton when it holds none of them.
+QMessageBox::StandardButton firstHeld(const QMessageBox &box,
+                                      std::initializer_list<QMessageBox::StandardButton> candidates)
+{
+    for (const QMessageBox::StandardButton sb : candidates) {
+        if (box.button(sb))
+            return sb;
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -80,13 +100,12 @@
         box->setWindowTitle(MessageTitle(texts, dlgType));
 
     int k = 0;
-    QPushButton *ok = nullptr, *yes = nullptr, *retry = nullptr, *cancel = nullptr, *no = nullptr;
     for (int bit = 0; bit < 12; ++bit) {
         if (!(buttons & (1 << bit)))
             continue;
-        const QMessageBox::StandardButton sb = kOrder[bit];
+        const ButtonSpec &spec = kButtons[bit];
         // Bit 7 is NoButton, which adds nothing and uses up no caption.
-        QPushButton *b = sb == QMessageBox::NoButton ? nullptr : box->addButton(sb);
+        QPushButton *b = spec.button == QMessageBox::NoButton ? nullptr : box->addButton(spec.button);
         if (!b)
             continue;
         if (!captions.isEmpty()) {
@@ -94,38 +113,23 @@
             // take entries 0, 1 and 2. A button past the end of the list keeps Qt's text.
             if (k < captions.size())
                 b->setText(captions.at(k));
-        } else {
-            switch (resultOf(sb)) {
-            case ResOk: b->setText(langText(texts, LangRow::Ok)); break;
-            case ResCancel:
-                // NoToAll, YesToAll, Help and Close also map to ResCancel, so only the real Cancel
-                // button gets the Cancel caption.
-                if (sb == QMessageBox::Cancel)
-                    b->setText(langText(texts, LangRow::Cancel));
-                break;
-            case ResYes: b->setText(langText(texts, LangRow::Yes)); break;
-            case ResNo: b->setText(langText(texts, LangRow::No)); break;
-            default: break;
-            }
+        } else if (spec.captionRow != kNoRow) {
+            b->setText(langText(texts, spec.captionRow));
         }
         ++k;
-        if (sb == QMessageBox::Ok)
-            ok = b;
-        if (sb == QMessageBox::Yes)
-            yes = b;
-        if (sb == QMessageBox::Retry)
-            retry = b;
-        if (sb == QMessageBox::Cancel)
-            cancel = b;
-        if (sb == QMessageBox::No)
-            no = b;
     }
     // With Yes and No in the set the default is Yes, or No when BtnDefaultNo is set; that flag has
     // no effect without a No button.
-    if (QPushButton *def = (buttons & BtnDefaultNo) && no ? no : ok ? ok : (yes ? yes : retry))
+    const QMessageBox::StandardButton def =
+        (buttons & BtnDefaultNo)
+            ? firstHeld(*box, {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
+            : firstHeld(*box, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry});
+    if (def != QMessageBox::NoButton)
         box->setDefaultButton(def);
     // Escape prefers Cancel, then No, then Ok; with Yes and No it answers No.
-    if (QPushButton *esc = cancel ? cancel : (no ? no : ok))
+    const QMessageBox::StandardButton esc =
+        firstHeld(*box, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+    if (esc != QMessageBox::NoButton)
         box->setEscapeButton(esc);
     return box;
 }
